In the bestiary interop tests, a failed formatter write does not stop the test. It goes on to use a file that may not exist, so a second failure hides the first. The byte comparison also loses the encoder's own error. These tests should stop at the real cause and report it.

The Mono helper checks the exit code with EXPECT_EQ, which records a failure but lets the test continue. The three tests that have the formatter write theirs.dat call Mono("write", ...) and then pass that file to ReadFile, whatever the exit code was. BothWriteTheSameBytes has a second gap: it dereferences the result of EncodeBestiary without asking ok(). Result::operator* goes through std::get<0>, so an encoder error surfaces as std::bad_variant_access and its text is lost.

Making Mono itself fatal is not a direct option, because it returns a string and gtest's ASSERT macros need a void function. I therefore put the write step in a void fixture method, MonoWrite, which calls Mono and then asserts that HasFailure() is false. A fatal failure in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. MonoWrite also builds the argument list with theirs.dat in front, which the two parameterised tests each do by hand today. Repeating a HasFailure() check after every write would work too, but it would be easy to forget in the next test.

Take the OneMonster case with an interop exit code of 1. Today the test records "the interop program failed: write", then still calls ReadFile and probably adds a decode or comparison failure about missing data. With MonoWrite it records the same message and stops before ReadFile. If EncodeBestiary returns an Error for those names, BothWriteTheSameBytes now prints error().ToString() where it used to die on the variant access.

When both sides succeed, the checks compare the same values as before. The null case still passes "(null)", "Orc", "(null)x3", "Wolf" and "(null)x300" in that order after the file path, and still expects Orc and Wolf. HasFailure() covers the whole test so far, which is safe here because each of these tests writes before any other check.

@@ -26,6 +26,13 @@
         const CommandResult result = RunInterop(line);
         EXPECT_EQ(result.exitCode, 0) << "the interop program failed: " << command;
         return result.output;
+    }
+    // Has the formatter write theirs.dat; a fatal failure if it does not exit cleanly.
+    void MonoWrite(const std::vector<std::string>& monsters) {
+        std::vector<std::string> arguments = {File("theirs.dat")};
+        arguments.insert(arguments.end(), monsters.begin(), monsters.end());
+        Mono("write", arguments);
+        ASSERT_FALSE(HasFailure()) << "the formatter wrote no bestiary to check";
     }
     std::string File(const std::string& name) const { return (dir.path() / name).string(); }
 
@@ -63,19 +70,17 @@
 }
 
 TEST_P(BestiaryInteropTest, TheGameReadsWhatTheFormatterWrites) {
-    std::vector<std::string> arguments = {File("theirs.dat")};
-    arguments.insert(arguments.end(), GetParam().monsters.begin(), GetParam().monsters.end());
-    Mono("write", arguments);
+    ASSERT_NO_FATAL_FAILURE(MonoWrite(GetParam().monsters));
     auto names = DecodeBestiary(ReadFile(File("theirs.dat")));
     ASSERT_TRUE(names.ok()) << names.error().ToString();
     EXPECT_EQ(*names, GetParam().monsters);
 }
 
 TEST_P(BestiaryInteropTest, BothWriteTheSameBytes) {
-    std::vector<std::string> arguments = {File("theirs.dat")};
-    arguments.insert(arguments.end(), GetParam().monsters.begin(), GetParam().monsters.end());
-    Mono("write", arguments);
-    EXPECT_EQ(*EncodeBestiary(GetParam().monsters), ReadFile(File("theirs.dat")));
+    ASSERT_NO_FATAL_FAILURE(MonoWrite(GetParam().monsters));
+    auto ours = EncodeBestiary(GetParam().monsters);
+    ASSERT_TRUE(ours.ok()) << ours.error().ToString();
+    EXPECT_EQ(*ours, ReadFile(File("theirs.dat")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bestiaries, BestiaryInteropTest, ::testing::ValuesIn(kBestiaries),
@@ -83,7 +88,7 @@
 
 // The game never writes nulls, but another writer may: single ones and runs are left out.
 TEST_F(BestiaryInterop, NullsInTheFormattersBestiaryAreLeftOut) {
-    Mono("write", {File("theirs.dat"), "(null)", "Orc", "(null)x3", "Wolf", "(null)x300"});
+    ASSERT_NO_FATAL_FAILURE(MonoWrite({"(null)", "Orc", "(null)x3", "Wolf", "(null)x300"}));
     auto names = DecodeBestiary(ReadFile(File("theirs.dat")));
     ASSERT_TRUE(names.ok()) << names.error().ToString();
     EXPECT_EQ(*names, (std::vector<std::string>{"Orc", "Wolf"}));
